The reader that the oblique asymptote test uses for printed answer cells accepts malformed text. An answer line with no x is taken as both slope and constant. Text after a number is ignored, a sign with no digits other than the bare minus before x counts as zero, and a two-line cell passes without its label for minus infinity. A broken answer key can therefore look right or fail with a misleading number. Such cells should fail the test with a message showing the text that could not be read. Well-formed cells must read as they do today, and the rejections need test cases.

ReadLine looks for the first x in a line, takes what stands before it as the slope and what follows as the constant, and passes both to strtod with a null end pointer. Nothing checks that there is an x, or that strtod used the whole text. The function therefore always returns two numbers, whatever the line says.

The missing x is the oddest case. find returns npos, so substr(0, x) is the whole line, and x + 1 wraps round to 0, so the second substr is the whole line too. For the cell "$y=0.83$" the present code returns slope 0.83 and constant 0.83. With the new check, ReadLine reports "no x in answer line 0.83" and returns NaN for both values.

The null end pointer hides the other two number problems. For "2x+0.83.5" strtod stops at the second point and returns 0.83, so the stray ".5" goes unnoticed, and a comparison with the true constant could even succeed. For "+x" the slope text is "+", strtod converts nothing and the slope becomes 0. A small ReadNumber keeps the end pointer and requires that a number was found and that nothing follows it. The two inputs then give "unreadable number +0.83.5" and "unreadable number +". A constant in power notation such as "+0.5\cdot10^{-2}", which now reads as 0.5, is also reported as unreadable instead of being misread.

The check for a two-line cell has a similar hole. It compares the position of "(+\infty)" with that of "(-\infty)", and an absent second label gives npos, which is larger than any real position. A cell with "y=2x\ (+\infty),\ y=-2x" and no second label is therefore accepted, and its second line is stored as the one at minus infinity without anything in the cell saying so. Requiring that the second label is found sends this cell to the existing "unreadable answer cell" failure. A cell with neither label fails already, because npos is not less than npos.

I considered having ReadLine return an optional, but the loop that collects lines would then need its own handling of a bad line. If it merely skipped one, a two-line cell with one bad line would have a single line left and would pass as a cell whose line holds on both sides. Reporting the failure where the text is read keeps the count of lines right, and it matches the ADD_FAILURE that the cell reader already uses. The header numeric_check.h also declares PrintedNumber, but its description covers how numbers are printed and says nothing about refusing other text, so it does not settle this need.

After a failure a value still has to be returned. Zero would be a plausible constant, so I use NaN, which fails any tolerance check that a later comparison makes. The test is already marked as failed by then, and the message names the text at fault.

The short forms have to keep their meaning: no number before x is 1, a bare minus is -1 and no constant is 0. I also allow blanks after a number, and a constant made only of blanks still counts as 0, because strtod tolerates both today and spaces do not print in a TeX formula. I do not demand a sign before the constant, so "x5" still reads as constant 5. That is a question about the format the generator promises, and it still has to be checked before a test insists on it.

The rejections themselves need pinning down, since a well-formed answer key never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and expects exactly one nonfatal failure whose message contains a given text. Four cells suffice: one without x, one with text after the constant, one with a lone plus as slope, and one whose second line has no label. Each goes through PrintedAsymptotes, so the cases exercise the same path as a real answers row. The checks that compare generated answers with the printed functions probably cover the well-formed cells already, so I add none for those.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,30 @@
   double k, b, k_minus, b_minus;
 };
 
+// The whole of text as one number, blanks after it aside. Any other text fails the test and
+// gives NaN, which is near no number.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool found = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (found && *end == '\0') return value;
+  ADD_FAILURE() << "unreadable number " << text;
+  return std::nan("");
+}
+
 // A printed line "kx+b" up to the end of its text: no number before x is 1, a bare minus -1,
-// no constant 0.
+// no constant 0. A line without x fails the test.
 std::pair<double, double> ReadLine(const std::string& line) {
   const std::size_t x = line.find('x');
+  if (x == std::string::npos) {
+    ADD_FAILURE() << "no x in answer line " << line;
+    return {std::nan(""), std::nan("")};
+  }
   const std::string k = line.substr(0, x);
   const std::string b = line.substr(x + 1);
-  return {k.empty() ? 1.0 : k == "-" ? -1.0 : std::strtod(k.c_str(), nullptr),
-          b.empty() ? 0.0 : std::strtod(b.c_str(), nullptr)};
+  return {k.empty() ? 1.0 : k == "-" ? -1.0 : ReadNumber(k),
+          b.find_first_not_of(' ') == std::string::npos ? 0.0 : ReadNumber(b)};
 }
 
 // The printed cells "&$y=kx+b$", or, where the two sides differ,
@@ -55,15 +72,29 @@
       const std::size_t stop = std::min(cell.find("\\ (", y), cell.find('$', y));
       lines.push_back(ReadLine(cell.substr(y + 2, stop - y - 2)));
     }
+    const std::size_t plus = cell.find("(+\\infty)");
+    const std::size_t minus = cell.find("(-\\infty)");
     if (lines.size() == 1) {
       cells.push_back({lines[0].first, lines[0].second, lines[0].first, lines[0].second});
-    } else if (lines.size() == 2 && cell.find("(+\\infty)") < cell.find("(-\\infty)")) {
+    } else if (lines.size() == 2 && minus != std::string::npos && plus < minus) {
       cells.push_back({lines[0].first, lines[0].second, lines[1].first, lines[1].second});
     } else {
       ADD_FAILURE() << "unreadable answer cell " << cell;
     }
   }
   return cells;
+}
+
+// The reader of the answer cells must not make numbers of a malformed cell.
+TEST(ObliqueAsymptote, MalformedAnswerCellsFail) {
+  EXPECT_NONFATAL_FAILURE(PrintedAsymptotes("1&$y=0.83$"), "no x in answer line 0.83");
+  EXPECT_NONFATAL_FAILURE(PrintedAsymptotes("1&$y=2x\r\n+0.83.5$"),
+                          "unreadable number +0.83.5");
+  EXPECT_NONFATAL_FAILURE(PrintedAsymptotes("1&$y=+x$"), "unreadable number +");
+  // The second line does not say that it is the one at -infinity.
+  EXPECT_NONFATAL_FAILURE(
+      PrintedAsymptotes("1&{\\scriptsize$y=2x\\ (+\\infty),\\ y=-2x$}"),
+      "unreadable answer cell");
 }
 
 TEST(ObliqueAsymptote, StatementAndAtMostThreeHeadCells) {
